Tag text stored as UTF-8 can still contain the control characters U+0080 to U+009F after cleaning, although the ASCII control characters are already blanked. They have no visible form and end up in titles. They should become blanks too, and disappear at either end of the text. In multi-line text, the next-line character U+0085 should become a line feed so that the break survives. Windows-1252 punctuation must keep its present result.

`tagText` cleans the stored bytes first and converts them to UTF-8 afterwards. The loop blanks bytes below 32 and byte 127, except that it keeps carriage return, line feed and tab when `multiLine` is set. That covers the ASCII control characters, but UTF-8 writes U+0080 to U+009F as two bytes, C2 followed by 80 to 9F in hex. Both bytes are above 127, so the loop copies them. `toUtf8Lenient` is declared to keep valid UTF-8 as it is, so the character reaches the caller. Titles come from this function, and `lineFieldText` in the platform text helpers already counts C1 characters as control characters, so tag text should treat them in the same way.

Extending the byte test in the loop would be wrong, because at that point the encoding is still undecided. A lone byte 85 is an ellipsis in Windows-1252, and in UTF-8 the same byte is the second half of "Å", which is C3 85. I therefore do this step after conversion, when the text is UTF-8 whatever it was before. There C2 is always a lead byte with exactly one byte after it, so looking for C2 followed by 80 to 9F finds these characters and cannot hit part of another one. The conversion also turns a Windows-1252 ellipsis into E2 80 A6, which the search leaves alone.

Take the bytes 41 C2 85 42, an "A" and a "B" with U+0085 between them. Today all four bytes come back unchanged. With the new step the single-line result is "A B". With `multiLine` it is "A", a line feed and "B", because U+0085 means next line and a blank would join two lines the writer had separated. For "Title" followed by C2 9F, the present result keeps the two extra bytes, whereas the new result is just "Title".

That last case decides where the second trim goes. A control character at either end only becomes a blank after conversion, so trimming before conversion would leave that blank behind. I move the trim to the very end, where it also removes the blanks made from byte 127, so one trim is enough. Moving it does not affect the choice of encoding, since the bytes it removes are ASCII and do not change whether the rest is valid UTF-8. It is also safe on UTF-8, because every byte of a multi-byte character is above 32.

A test should pin down the single-line and multi-line results for U+0085, a C1 character at each end, and a text made only of such characters, which should come out empty. It should also check that "Å" in UTF-8 and byte 85 in Windows-1252 text keep their present results. Windows-1252 leaves a few bytes undefined, such as 81. If the conversion maps them to C1 characters, which still has to be checked, they become blanks as well, and that is the result I want.

@@ -73,9 +73,33 @@
     return bytes.substr(b, e - b);
 }
 
+namespace {
+
+// Blanks the control characters U+0080 to U+009F of UTF-8 text. Each is the byte C2 (hex) and one
+// byte from 80 to 9F; C2 only ever starts a two-byte character, so no other one is hit. With
+// `multiLine`, U+0085 (next line) becomes a line feed, which keeps the break.
+std::string blankC1Controls(std::string_view text, bool multiLine) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool control = byteAt(i) == 0xC2 && i + 1 < text.size() && byteAt(i + 1) >= 0x80 &&
+                             byteAt(i + 1) <= 0x9F;
+        if (!control) {
+            out.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        out.push_back(multiLine && byteAt(i) == 0x85 ? '\n' : ' ');
+    }
+    return out;
+}
+
+} // namespace
+
 // Control characters become blanks, so "A", a zero byte and "B" give "A B"; with `multiLine`,
-// carriage return, line feed and tab are kept. Conversion to UTF-8 comes last, on the cleaned
-// bytes.
+// carriage return, line feed and tab are kept. Those from U+0080 up are handled after the
+// conversion to UTF-8: before it, a byte such as 0x85 may be a Windows-1252 ellipsis.
 std::string tagText(std::string_view bytes, bool multiLine) {
     std::string clean;
     for (const char c : trimLowBytes(bytes)) {
@@ -83,9 +107,10 @@
         const bool lineBreak = c == '\r' || c == '\n' || c == '\t';
         clean.push_back((u < 32 || u == 127) && !(multiLine && lineBreak) ? ' ' : c);
     }
-    // The second trim is needed because byte 127 passes the first one and only becomes a blank in
-    // the loop.
-    return platform::toUtf8Lenient(trimLowBytes(clean));
+    const std::string text = blankC1Controls(platform::toUtf8Lenient(clean), multiLine);
+    // The second trim is needed because byte 127 and the characters from U+0080 to U+009F pass the
+    // first one and only become blanks afterwards.
+    return std::string(trimLowBytes(text));
 }
 
 std::string tagText(ByteView bytes, bool multiLine) {
